When the frame shows the member tab again, the sub-tab on screen reloads its list only if something in this program has already marked it for refresh. Members or stored-value records changed on another till therefore stay out of date, however long the user was away.

Please have the shown sub-tab's list reload through the existing refresh mark when the member tab reappears and that list was last known to load ten minutes ago or more. Quick returns should keep the rows as they are, and a list that is already about to load should not load twice. The ten-minute limit can be fixed.

At present `viewDidAppear` chooses a controller by `currentMenu.mark`, creates it if DI holds none, and calls `viewDidAppearAfterReady()` on it. It passes on no information about how old the list is. In the list base, `viewDidAppear` refreshes only when `isNeedRefresh` is true. `StoreRecordLogic` and `MemberHomeLogic` override that method, and I expect both to follow the same flag, but that still has to be checked.

The flag is presumably set by code in this program that knows it has changed a member or a record. A recharge made on another till sets nothing here. A user who leaves the member tab at 09:00 and comes back at 09:25 can therefore read a balance that is 25 minutes old, with no sign that it is.

The tab is a good place for the rule, because it is what receives the frame's call and decides which controller hears of it. I could put an age check into the list bases instead, but that would change every list in the program. I could also call a refresh directly, but the two controllers derive from different list bases whose `onRefresh` signatures differ. Setting `isNeedRefresh` on the common `BaseController` uses the road that a normal refresh mark takes, so the reload behaves as one the pages already know.

The age has to be stored per controller, because the member list and the record list load at different times. A static table keyed by controller would outlive the controllers and could confuse a new instance with an old one. A dynamic property on the controller is destroyed with it and needs no new declaration in the class. The value is a time in milliseconds, written whenever the tab knows that a load is coming.

An ordinary appearance must not restart the count. If it did, a user who looks in every five minutes would never reach ten minutes, and the list could stay old all day. So `appearTabMember` restarts the count in two situations only: the controller is going to load anyway, or the list has just been found outdated. Loading anyway means that the controller is not ready yet, that `isNeedRefresh` is already set, or that `isWillResetAndRefresh` shows a reset in progress. In those cases the helper adds no mark of its own, which avoids a second request for the same rows.

The first appearance needs care. The page may have made its controller and loaded it long before the frame first calls `viewDidAppear`, and then the controller carries no time of its own. Treating it as fresh would leave the old rows for one more visit. I therefore note the time in the `TabMemberLogic` constructor and measure such a controller from there. If the controller was in fact made later than the tab, the worst result is one extra reload.

I take the wall clock rather than a monotonic one, because a till that sleeps overnight should count those hours, and some monotonic clocks stop during sleep. The price is that the clock can be set back. In that case the age is negative, and `isOutdated` treats it as outdated, so the list reloads once and the count starts again from the corrected time. Without that test, the list could look fresh until the clock caught up.

Take a ready record controller with both flags false and a count that started at 09:00. If the tab reappears at 09:04, the age is 240000 ms, which is below the limit of 600000 ms, so `isNeedRefresh` stays false and the call goes through as it does today. If it reappears at 09:25, the present lines again leave the flag false. The new lines find 1500000 ms, set the flag, restart the count at 09:25 and then call `viewDidAppearAfterReady()`. An age of exactly 600000 ms also counts as outdated.

There are two consequences to accept. A reload through the mark starts the list again at page one, so a user who had scrolled far down loses those extra rows after a long absence, just as with any other refresh mark. A refresh that the user pulls by hand does not pass through the tab, so it does not restart the count. The next return may then reload a little earlier than strictly necessary, which is harmless.

A test should move the stored time back on a ready controller and check that `viewDidAppear` leads to one request, while an immediate second call leads to none. It should also cover an age just under the limit, a time in the future, a controller without a time under an old tab, and a controller whose `isNeedRefresh` is already true, which must load once. A mark other than `memMember` and `memStoreRecord` must still do nothing. Tests that call `viewDidAppear` within moments of building the tab should see no difference, since every age there is far below ten minutes.

@@ -2,7 +2,8 @@
  * Decides from the user's rights which member sub-tabs exist and which one is current. tabMenus
  * rebuilds the list, initConstant picks the current entry from it, and viewDidAppear and
  * sendBuryPoint act on that entry's mark. Controllers are shared through DI, so the tab and its
- * pages meet the same instances.
+ * pages meet the same instances. viewDidAppear also marks the shown sub-tab's list for a refresh
+ * when it has grown too old, since other tills change members and records too.
  */
 #include "ui/pages/member/common/tab_member_logic.h"
 
@@ -12,6 +13,9 @@
 #include "ui/pages/member/common/store_record_logic.h"
 #include "ui/pages/other/growing_io/growing_io_center.h"
 #include "ui/pages/shared/auth_checks.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 namespace {
 
@@ -33,9 +37,49 @@
     return DI::put(make());
 }
 
+// A list of this age is loaded again when its sub-tab reappears: ten minutes.
+constexpr qint64 kListMaxAgeMs = 10 * 60 * 1000;
+
+// The dynamic property holding the time an age is counted from, in ms since the epoch. It lives on
+// the object itself, so it goes with a controller that DI removes.
+constexpr char kCountedFrom[] = "tabMemberCountedFrom";
+
+// By the wall clock, so the hours a till sleeps count too.
+void startAgeCount(QObject *owner)
+{
+    owner->setProperty(kCountedFrom, QDateTime::currentMSecsSinceEpoch());
+}
+
+// A negative age means the clock was set back: the real age is unknown, so it counts as too old.
+bool isOutdated(const QObject *owner)
+{
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - owner->property(kCountedFrom).toLongLong();
+    return age < 0 || age >= kListMaxAgeMs;
+}
+
+// Tells controller that its sub-tab appeared, marking an outdated list for a refresh first. The
+// count restarts only when a load is coming, so frequent short visits do not keep an old list. A
+// controller without a count of its own is as old as the tab.
+void appearTabMember(BaseController *controller, const QObject *tab)
+{
+    const bool loadsAnyway =
+        !controller->isReady() || controller->isNeedRefresh || controller->isWillResetAndRefresh;
+    const QObject *counted = controller->property(kCountedFrom).isValid() ? controller : tab;
+    const bool outdated = !loadsAnyway && isOutdated(counted);
+    if (outdated)
+        controller->isNeedRefresh = true;
+    if (loadsAnyway || outdated)
+        startAgeCount(controller);
+    controller->viewDidAppearAfterReady();
+}
+
 } // namespace
 
-TabMemberLogic::TabMemberLogic(MemberPorts ports, QObject *parent) : BaseController(parent), _ports(std::move(ports)) {}
+TabMemberLogic::TabMemberLogic(MemberPorts ports, QObject *parent) : BaseController(parent), _ports(std::move(ports))
+{
+    // The pages may load their lists before the first viewDidAppear: those count from here.
+    startAgeCount(this);
+}
 
 TabMemberLogic *TabMemberLogic::obtain(const MemberPorts &ports)
 {
@@ -105,13 +149,13 @@
         GrowingIOCenter::sendBuryPoint(GrowingIOEvent::memberTopUpRecordView);
 }
 
-// Creates the sub-tab's controller if its page has not done so yet. A mark other than these two
-// does nothing.
+// Creates the sub-tab's controller if its page has not done so yet, and has a list older than
+// kListMaxAgeMs loaded again. A mark other than these two does nothing.
 void TabMemberLogic::viewDidAppear()
 {
     // By the mark of the sub-tab shown, never by its index: the set follows the rights.
     if (currentMenu.mark == MenuMark::memMember)
-        tabMemberController<MemberHomeLogic>([this] { return new MemberHomeLogic(_ports); })->viewDidAppearAfterReady();
+        appearTabMember(tabMemberController<MemberHomeLogic>([this] { return new MemberHomeLogic(_ports); }), this);
     else if (currentMenu.mark == MenuMark::memStoreRecord)
-        tabMemberController<StoreRecordLogic>([] { return new StoreRecordLogic(); })->viewDidAppearAfterReady();
+        appearTabMember(tabMemberController<StoreRecordLogic>([] { return new StoreRecordLogic(); }), this);
 }
